Several checks in the import controller tests accept results that are wrong. A picture replaced by its re-encoding is judged by length and type alone, so truncated or foreign bytes pass. A picture that is kept is compared by address, so a failure does not say whether the bytes differ. The second picture imported as a scene has only its name checked, and the text scene only its name and width. The tests should verify the stored bytes, the size premises behind the picture cases, and the full size of each imported scene and its layer.

The weakness is in what these tests compare, not in the importer. Each of the affected checks looks at a property that usually goes along with the right answer, but a wrong answer can have the same property. I want each of them to compare against the value the test already knows to be right.

The clearest example is the replaced picture. For the uncompressed PNG the present branch checks that `resource->data().size()` is less than `c.data.size()` and that the UTI is `public.png`. Suppose the importer stores only the first half of the re-encoded file. That is shorter than the input and still typed as PNG, so both expectations hold. A re-encoding of some other small picture passes in the same way.

The test already has the right answer at hand. `ours` is the output of the program's own encoder for the same picture, and it serves as the input of the second case. So I give `Case` a field `kept` with the bytes the resource must hold: `ours` for the first two cases and `jpeg` for the third. The truncated file then fails, because half of `ours` is not equal to `ours`.

I considered decoding the stored data and comparing pixels instead. That would tolerate a change of compression settings, but it would also leave open which bytes are stored, and the rule under test is about bytes. It does assume that the importer encodes through the same function as the test, with the same type. The header offers one function for that, `dataFromCGImage`, so this is probably the path taken.

The kept pictures have the opposite problem. Their check compares `constData()` of both arrays, and `EXPECT_EQ` on two char pointers compares addresses. If the importer made a deep copy, the check would fail with two addresses, and nothing would say whether the bytes were still right. With the comparison against `kept` in front, a deep copy passes on contents and fails on the address, while damaged data fails on both.

It is tempting to drop the address comparison once the contents are compared, but it does work that contents cannot do. In the second case the input is already in our encoder's form, so encoding it again may well give equal bytes. Equal contents would then not distinguish a kept file from a needless re-encoding, and the shared buffer does. The fixture's `contentObject` captures the `QByteArray` by value and returns it, so sharing the buffer is what to expect when nothing rewrites the data. I keep the check and reword its comment to explain both comparisons.

The picture cases also rest on two premises about length that the test never states as checks. The first case needs `ours` to be shorter than `padded`, and the JPEG case needs the PNG made from the decoded JPEG to be longer than the JPEG. If the second premise stopped holding, for instance after a change in an image library, a correct importer would replace the JPEG, and the test would blame the importer for a bad input.

I therefore assert both premises right after the JPEG is saved. The JPEG is decoded with `CGImageFromData` and encoded with `dataFromCGImage`, the same pair of calls that produces `ours`. These are `ASSERT` checks, because the cases mean nothing without them. The JPEG premise has to be measured on the decoded JPEG and not on the `noise` image, since the importer only ever sees the decoded one, and compression losses change how well it packs as PNG.

The scene checks have the same kind of gap. The test imports two pictures, one of 64 by 32 and one of 8 by 8, and its name promises a scene of the picture's own size. For `scenes[1]` it checks the frame and the layer, but for `scenes[2]` it checks only the name `Image`. If the second scene took a frame of 64 by 32 from the first picture, the present lines would pass. With the new lines the frame is compared with `cg::Size(8, 8)` and the test fails there.

The text scene is similar. Its comment speaks of one size for the scene and its layer, yet the only size check compares the scene's width with the layer `layers[0]` of the earlier import. The height is not looked at, and neither is the layer inside the new scene. A scene of the right width and zero height would pass today. I build the expected size from both the width and the height of `layers[0]`, so one import still serves as the reference for the other.

Pictures and text thus need the same set of checks, which is a good reason for one helper, `expectSceneOfOneLayer`. It takes the scene, the expected name and the expected size. It compares the scene's name and frame, asserts that the root layer has exactly one sublayer, and compares that layer's `width` and `height` with the same size. The helper sits in the anonymous namespace, next to the function that walks from a layer to its resource.

Because the helper is called three times, a failure inside it has to say which scene it concerns, and the line number alone cannot. A `SCOPED_TRACE` with the name takes care of that. The helper's `ASSERT_EQ` on the sublayer count only returns from the helper, so where the caller goes on to use `front()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty scene then ends the test with a message instead of reading the front of an empty array.

Some checks stay specific to their scene. The layer name `icon@2x` and the `left` of 0 remain with the first picture. I do not add the `left` of the second picture to the helper: whether later objects are offset inside their own scenes is something to confirm in the controller first. For the text scene I add that its layer is of kind `KesLayerKind_Text`, since a scene of the right size could otherwise hold a rectangle.

No existing expectation is lost. The name, frame, width and height of the first picture scene move into the helper with the same values, and the text scene's width becomes one half of a size comparison. Exact equality is suitable for the text height too: `cg::Size` compares exactly, the width is already compared exactly between the two imports, and the height comes from the same measurement. If an attribute is missing, `numberOf` gives NaN, which equals nothing, so that case fails as well.

@@ -35,6 +35,21 @@
     const auto paint = std::dynamic_pointer_cast<const KesPaintImage>(layer->fill()->paint());
     const auto image = paint ? std::dynamic_pointer_cast<const KesImage>(paint->image()) : nullptr;
     return image && !image->resources().empty() ? image->resources().front() : nullptr;
+}
+
+// Checks a scene that the import made for one object: it bears the name, it holds a single layer,
+// and its frame and that layer both have the size. A scene without exactly one layer is a fatal
+// failure, so a caller that goes on to use the layer wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSceneOfOneLayer(const KesScenePtr &scene, const QString &name, const cg::Size &size)
+{
+    // Several scenes are checked through here; the trace tells which one failed.
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(scene->name(), name);
+    EXPECT_EQ(scene->frameWithoutContext().size, size);
+    const KesLayerArray &sublayers = scene->rootLayer()->sublayers();
+    ASSERT_EQ(sublayers.size(), 1u);
+    EXPECT_EQ(numberOf(sublayers.front(), "width"), size.width);
+    EXPECT_EQ(numberOf(sublayers.front(), "height"), size.height);
 }
 
 // ---- pictures
@@ -62,19 +77,30 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(noise.save(&buffer, "JPEG", 30));
-
-    // The flag "replaced" picks the checks: a replaced picture must be smaller and typed as PNG, a
-    // kept one must hold its input bytes and its input UTI.
+    // The premises of the cases, checked so that an unsuitable input is not taken for a fault of
+    // the import: the first picture has a shorter re-encoding, the JPEG a longer one. The JPEG is
+    // decoded first, because its losses change how well the picture compresses as PNG.
+    ASSERT_LT(ours.size(), padded.size());
+    const cg::ImagePtr decodedJpeg = KesImageResource::CGImageFromData(jpeg);
+    ASSERT_NE(decodedJpeg, nullptr);
+    const QByteArray jpegAsPng = KesImageResource::dataFromCGImage(*decodedJpeg, QStringLiteral("public.png"));
+    ASSERT_GT(jpegAsPng.size(), jpeg.size());
+
+    // Every resource must hold the bytes in "kept". The flag "replaced" picks the further checks: a
+    // replaced picture must be smaller and typed as PNG, any other must share the buffer of its
+    // input and have its input UTI.
     struct Case {
         const char *name;
         QString UTI;
         QByteArray data;
         bool replaced;
+        // The re-encoding for a replaced picture, else the input itself.
+        QByteArray kept;
     };
     const std::vector<Case> cases = {
-        {"an uncompressed PNG", QStringLiteral("public.png"), padded, true},
-        {"a PNG as our encoder writes it", QStringLiteral("public.png"), ours, false},
-        {"a JPEG", QStringLiteral("public.jpeg"), jpeg, false},
+        {"an uncompressed PNG", QStringLiteral("public.png"), padded, true, ours},
+        {"a PNG as our encoder writes it", QStringLiteral("public.png"), ours, false, ours},
+        {"a JPEG", QStringLiteral("public.jpeg"), jpeg, false, jpeg},
     };
     for (const Case &c : cases) {
         // Imported alone and as a layer, so the picture is the front layer of the first scene.
@@ -82,14 +108,17 @@
         ASSERT_NE(result.model, nullptr) << c.name;
         const KesImageResourcePtr resource = resourceOfImageLayer(firstSceneLayers(result.model).front());
         ASSERT_NE(resource, nullptr) << c.name;
-        // In the second branch EXPECT_EQ receives two char pointers and compares addresses, not
-        // contents. It passes while the resource and the case share one QByteArray buffer; a deep
-        // copy along the way would fail it even with equal bytes.
+        // The contents come first: a shorter length alone would also accept a truncated file or
+        // another picture.
+        EXPECT_EQ(resource->data(), c.kept) << c.name;
         if (c.replaced) {
             EXPECT_LT(resource->data().size(), c.data.size()) << c.name;
             EXPECT_EQ(resource->UTI(), QStringLiteral("public.png")) << c.name;
         } else {
-            // The very bytes read, not an equal re-encoding.
+            // The very bytes read, not an equal re-encoding. EXPECT_EQ receives two char pointers
+            // here and compares addresses: it passes while the resource and the case share one
+            // QByteArray buffer. A deep copy along the way fails here but not in the comparison of
+            // contents above.
             EXPECT_EQ(resource->data().constData(), c.data.constData()) << c.name;
             EXPECT_EQ(resource->UTI(), c.UTI) << c.name;
         }
@@ -105,17 +134,15 @@
     // Two objects give three scenes: index 0 is the import's own first scene, so the pictures
     // start at index 1 and keep the order in which they were passed.
     ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[1]->name(), QStringLiteral("icon@2x"));
-    EXPECT_EQ(scenes[1]->frameWithoutContext().size, cg::Size(64, 32));
+    // 64 by 32 in a scene of 64 by 32. Halving for "@2x" would show here as 32 by 16.
+    ASSERT_NO_FATAL_FAILURE(expectSceneOfOneLayer(scenes[1], QStringLiteral("icon@2x"), cg::Size(64, 32)));
     const KesLayerPtr &layer = scenes[1]->rootLayer()->sublayers().front();
     EXPECT_EQ(layer->name(), QStringLiteral("icon@2x"));
-    // The layer fills its scene from the left edge: 64 by 32 in a scene of 64 by 32. Halving for
-    // "@2x" would show here as 32 by 16.
-    EXPECT_EQ(numberOf(layer, "width"), 64);
-    EXPECT_EQ(numberOf(layer, "height"), 32);
+    // The layer fills its scene from the left edge.
     EXPECT_EQ(numberOf(layer, "left"), 0);
-    // Pasted without a name.
-    EXPECT_EQ(scenes[2]->name(), QStringLiteral("Image"));
+    // Pasted without a name. Its size differs from the first picture's, so a scene that took over
+    // the size of the one before it fails.
+    expectSceneOfOneLayer(scenes[2], QStringLiteral("Image"), cg::Size(8, 8));
 }
 
 // ---- movies
@@ -202,8 +229,11 @@
     // The first scene and the one for "Hello" make two; had the empty text been imported there
     // would be three.
     ASSERT_EQ(scene.model->scenes().size(), 2u);
-    EXPECT_EQ(scene.model->scenes()[1]->name(), oneLine);
-    EXPECT_EQ(scene.model->scenes()[1]->frameWithoutContext().size.width, numberOf(layers[0], "width"));
+    // The layer made from the same text above gives the expected size, in both directions.
+    const cg::Size sizeOfOneLine(numberOf(layers[0], "width"), numberOf(layers[0], "height"));
+    const KesScenePtr textScene = scene.model->scenes()[1];
+    ASSERT_NO_FATAL_FAILURE(expectSceneOfOneLayer(textScene, oneLine, sizeOfOneLine));
+    EXPECT_EQ(textScene->rootLayer()->sublayers().front()->kind(), KesLayerKind_Text);
 }
 
 TEST_F(KesImportTest, ATextLayerIsNamedAfterItsTextCutNearTwentyCharacters)
